The city intro's caption tests barely look at the screen. They read back only frames 1 and 602, so captions 2 to 4 are never seen in pixels, and the punch line's three white dots are skipped outright. No pixel check shows that a caption lasts until its run ends or is gone in the gap after it. The schedule test also discards the first twenty texts of a frame as skyline without checking them, and it reads the frame counter at five frames only. Please close these gaps, keeping the present expectations, so that a broken caption cannot pass unnoticed.

The on-screen caption test keeps the back buffer of two frames, 1 and 602. From frame 1 it checks that the two lines of caption 1 begin near x 10 and x 50, and from frame 602 it checks the punch line. Captions 2, 3 and 4 therefore exist only as draw calls in the schedule test. A draw call records what was asked for, so it says nothing about text that is painted over or never reaches the back buffer.

The punch line itself is only partly checked. The loop over `kCaptions[5]` skips every entry whose text is a dot. The cause is the search: `extent` returns the leftmost pixel of a colour across all 640 columns. The dots stand at x 10, 50 and 90 and are all white, so a search over the full width can only ever find the first one. The coloured characters do not have this problem, because each of them has a colour of its own.

The dots need only a different starting column. If the search for a dot begins at that dot's own x, the leftmost white pixel must lie within 15 columns of it, which is the bound the loop already applies to the other characters. Take the dot at 50. Today it is skipped, so nothing is expected of it. With the new search it starts at column 50 and must find white before column 65. If that dot were missing, the search would run on to the dot at 90, and the check would fail because 90 is not less than 65.

For the coloured characters I keep the search starting at column 0. That preserves the stronger statement that their colour appears nowhere further left in the caption rows. For G at x 130, the leftmost pixel of (254, 0, 0) must still be at least 130 and less than 145, exactly as before. For a dot, the lower bound on x now holds by construction, so the upper bound and the top row are what carry the check.

The present search ignores pixels where the sky picture file already has the wanted colour. I would rather compare with a frame of the running scene in which no caption is drawn, and frame 151 is such a gap. That frame holds the background as the scene puts it on screen, so the test need not assume that the file and the screen agree. The purpose of the filter is unchanged: a pixel counts only if it has the caption's colour and would not have it without the caption.

Several tests now need the same two operations: reading back chosen frames, and finding a colour inside a rectangle. Keeping the lambda inside one test would mean copying it, so both become helpers in the anonymous namespace. The colour search still returns a pair of left and top, with `INT_MAX` when nothing is found, so the existing expectations on `line1`, `line2` and `at` can stand word for word.

The first and last frame of each caption go into a small table, `kFirstCycle`. Caption 1 runs from frame 1 to 150, caption 2 from 152 to 300, caption 3 from 302 to 450, caption 4 from 452 to 600 and caption 5 from 602 to 751. The frame after each last one is a gap. The schedule test checks this table against the captions it recorded from the draw calls. If the schedule ever changes, the failure then appears there as well, and not only as a puzzling pixel mismatch.

The new test takes both ends of every run and the gap that follows. At both ends, each text must show its colour in the first 15 columns from its x, within the 50 rows from its y. Line starts sit at y 10 and y 60, so 50 rows keep the two lines apart. In the gap, the same rectangle must contain no such pixel. Frame 753, where the story begins again, must show caption 1 once more.

One trap is the choice of the background frame. If the gap after caption 1 were compared with itself, a caption left behind there would cancel out and the test would pass. For caption 1 I therefore use the gap at frame 301, and for the others the gap at 151. A leftover caption 1 in frame 151 would then show up as white where frame 301 has sky.

I deliberately do not require whole rows of the screen to be identical between distant frames. The drawing colour is global state and stays in force until it is changed, and the punch line ends in a coloured character. I have not checked whether the sky is always drawn under a fresh white tint after that. Looking for the caption's own colours at its own places tests the captions and leaves that question to a test of the sky.

In the schedule test, the draw callback treats the first twenty texts of a frame as skyline and returns without looking at them. If some other text slipped in among those twenty, the mistake would surface only indirectly. `kLayers` already gives each layer's height, colour and font key, and the skyline consists of ten layers of two lines drawn far to near. So the text at index 7 belongs to layer index 3, which means y 275, colour (83, 82, 82) and the font under `tek40`. Each skipped text is now held to its layer, and each frame must have drawn all twenty by the time it is flipped.

I leave the x position and the wording of those lines alone. They are random letters that scroll, and their movement is a matter for the skyline's own tests. What this test needs is the certainty that the texts it sets aside really are skyline, and height, colour and font are enough for that.

The counter is read at five frames: 0 in frame 1, 750 in frame 751, 0 in frame 752, 1 in frame 753 and 0 in frame 1503. All five fit a single rule, namely that frame n has (n - 1) modulo 751. For frame 752 this gives 751 modulo 751, which is 0, and for frame 753 it gives 1. Checking every recorded frame against the rule also covers the values in between and the third cycle, while the named values remain as readable landmarks.

All of this follows from behaviour that the tests already describe, so the scene itself needs no change. The one assumption about the font is that a dot in the caption font has at least one fully white pixel near its pen position. At this text size that is very probably true. The cost is one further run of 753 frames under virtual ticks, with sixteen back buffers kept. Failure messages name the text, its x and the frame, so a missing caption can be located directly.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "city_test_support.h"
 #include "scene_harness.h"
@@ -36,12 +41,61 @@
      {"!", 340, 10, 121, 0, 191}},
 };
 
+// The first and the last frame (from 1) of each caption in the first story
+// cycle. The frame after each last one is a gap, which shows no caption.
+struct CaptionRun {
+    int caption, first, last;
+};
+constexpr CaptionRun kFirstCycle[] = {{1, 1, 150}, {2, 152, 300}, {3, 302, 450}, {4, 452, 600}, {5, 602, 751}};
+
+// The frames after which the story's counter is back at the same value.
+constexpr int kCounterCycle = 751;
+
 // The expected y of the UFO in frame n (from 1): up from 251 to 220 in frame
 // 32, then down and up between 220 and 240 every 40 frames.
 int UfoY(int frame) {
     if (frame < 32) return 252 - frame;
     const int phase = (frame - 32) % 40;
     return 220 + (phase <= 20 ? phase : 40 - phase);
+}
+
+// The captions stand in the rows above this one, clear of UFO and skyline.
+constexpr int kCaptionRows = 120;
+
+// A back buffer of 640 x 480.
+using Pixels = std::vector<std::uint32_t>;
+
+// A part of the screen; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Leftmost and topmost pixel of a colour within the area, where the bare
+// frame, one without a caption, has another colour; INT_MAX for both when
+// there is none.
+std::pair<int, int> LeftAndTop(const Pixels& shown, const Pixels& bare, std::uint32_t rgb, const Area& area) {
+    int left = INT_MAX, up = INT_MAX;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t at = std::size_t(y) * 640 + x;
+            if (Rgb(shown[at]) == rgb && Rgb(bare[at]) != rgb) {
+                left = std::min(left, x);
+                up = std::min(up, y);
+            }
+        }
+    }
+    return {left, up};
+}
+
+// Runs the scene up to the last of the given frames; the back buffer of each
+// of them, by frame number.
+std::map<int, Pixels> ShowFrames(const std::vector<int>& frames) {
+    std::map<int, Pixels> shown;
+    UseSeed();
+    scenetest::RunFrames(CityIntroMain, *std::max_element(frames.begin(), frames.end()), [&](int frame) {
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) shown[frame] = seam::ReadBackBuffer();
+    });
+    return shown;
 }
 
 }  // namespace
@@ -116,8 +170,8 @@
     }
 }
 
-// Every frame of three story cycles: which caption, and its exact texts,
-// places, colours and font.
+// Every frame of three story cycles: the skyline's twenty texts first, then
+// which caption, and its exact texts, places, colours and font.
 TEST(CityIntroCaptions, FollowTheScheduleAndRepeat) {
     constexpr int kFrames = 2300;
     std::vector<int> shown;  // caption per frame, 0 for none
@@ -128,6 +182,7 @@
     scenetest::RunFrames(
         CityIntroMain, kFrames,
         [&](int) {
+            ASSERT_EQ(skylineTexts, 20) << "frame " << shown.size() + 1;
             int caption = -1;
             for (std::size_t c = 0; c < kCaptions.size(); ++c) {
                 if (current == kCaptions[c]) caption = int(c);
@@ -142,6 +197,11 @@
         [&](const seam::DrawCall& call) {
             if (call.kind != seam::DrawCall::Text) return;
             if (skylineTexts < 20) {
+                // Two lines to a layer, far layer first.
+                const Layer& layer = kLayers[skylineTexts / 2];
+                EXPECT_EQ(call.y, float(layer.y));
+                EXPECT_EQ(std::tie(call.red, call.green, call.blue), std::tie(layer.r, layer.g, layer.b));
+                EXPECT_EQ(call.font, CityFont(layer.key).get());
                 ++skylineTexts;
                 return;
             }
@@ -170,6 +230,12 @@
     EXPECT_EQ(runs.back().first, expected[runs.size() - 1].first);
     EXPECT_LE(runs.back().second, expected[runs.size() - 1].second);
     EXPECT_GE(runs.size(), 21u);  // into the third cycle
+    // The frames that the on-screen test looks at.
+    for (const CaptionRun& run : kFirstCycle) {
+        EXPECT_EQ(shown[run.first - 1], run.caption) << "frame " << run.first;
+        EXPECT_EQ(shown[run.last - 1], run.caption) << "frame " << run.last;
+        EXPECT_EQ(shown[run.last], 0) << "frame " << run.last + 1;
+    }
 
     // The counter as the caption step leaves it at the flip: 0 in frame 1,
     // set back to 0 in frame 752, then 1 in frame 753.
@@ -178,38 +244,24 @@
     EXPECT_EQ(counterAtFlip[751], 0);
     EXPECT_EQ(counterAtFlip[752], 1);
     EXPECT_EQ(counterAtFlip[1502], 0);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        ASSERT_EQ(counterAtFlip[frame - 1], (frame - 1) % kCounterCycle) << "frame " << frame;
+    }
 }
 
 // Captions on screen: caption 1 in white in frame 1; the punch line's
 // characters in their colours, each starting at its fixed place.
 TEST(CityIntroCaptions, ShowOnScreenInTheirColoursAndPlaces) {
-    std::vector<std::uint32_t> first, punch;
-    UseSeed();
-    scenetest::RunFrames(CityIntroMain, 602, [&](int frame) {
-        if (frame == 1) first = seam::ReadBackBuffer();
-        if (frame == 602) punch = seam::ReadBackBuffer();
-    });
-    ASSERT_EQ(first.size(), 640u * 480u);
-    ASSERT_EQ(punch.size(), 640u * 480u);
-
-    // Leftmost and topmost pixel of a colour within the caption rows, where
-    // the sky has another colour.
-    const Picture sky = ScenePicture("./pictures/greyscale_background5.png");
-    auto extent = [&](const std::vector<std::uint32_t>& pixels, std::uint32_t rgb, int top, int bottom) {
-        int left = INT_MAX, up = INT_MAX;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (Rgb(pixels[std::size_t(y) * 640 + x]) == rgb && Rgb(sky.At(x, y)) != rgb) {
-                    left = std::min(left, x);
-                    up = std::min(up, y);
-                }
-            }
-        }
-        return std::make_pair(left, up);
-    };
+    const std::map<int, Pixels> shown = ShowFrames({1, 151, 602});
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& [frame, pixels] : shown) ASSERT_EQ(pixels.size(), 640u * 480u) << "frame " << frame;
+    const Pixels& first = shown.at(1);
+    const Pixels& bare = shown.at(151);  // the gap after caption 1
+    const Pixels& punch = shown.at(602);
+
     // Caption 1's lines, white, starting near x 10 and x 50.
-    const auto line1 = extent(first, 0xFFFFFF, 0, 58);
-    const auto line2 = extent(first, 0xFFFFFF, 60, 110);
+    const auto line1 = LeftAndTop(first, bare, 0xFFFFFF, {0, 0, 640, 58});
+    const auto line2 = LeftAndTop(first, bare, 0xFFFFFF, {0, 60, 640, 110});
     EXPECT_GE(line1.first, 10);
     EXPECT_LT(line1.first, 20);
     EXPECT_GE(line2.first, 50);
@@ -217,10 +269,44 @@
     EXPECT_GE(line1.second, 10);
 
     for (const Text& c : kCaptions[5]) {
-        if (c.text == ".") continue;  // white: caption 1 shows white at these places
-        const auto at = extent(punch, Rgb(c.r, c.g, c.b), 0, 120);
+        // The three dots are all white: each is looked for from its own
+        // place on. The other colours occur once, anywhere in the rows.
+        const int from = c.text == "." ? c.x : 0;
+        const auto at = LeftAndTop(punch, bare, Rgb(c.r, c.g, c.b), {from, 0, 640, kCaptionRows});
         EXPECT_GE(at.first, c.x) << c.text << " at " << c.x;
         EXPECT_LT(at.first, c.x + 15) << c.text << " at " << c.x;
         EXPECT_GE(at.second, 10) << c.text << " at " << c.x;
     }
 }
+
+// Every caption on screen in the first and in the last frame of its run, each
+// text in its colour at its place, and gone in the gap that follows; caption 1
+// is back when the story starts again.
+TEST(CityIntroCaptions, ShowAtBothEndsOfTheirRunsAndNotInTheGaps) {
+    constexpr int kStoryAgain = 753;
+    std::vector<int> frames = {kStoryAgain};
+    for (const CaptionRun& run : kFirstCycle) {
+        frames.insert(frames.end(), {run.first, run.last, run.last + 1});
+    }
+    const std::map<int, Pixels> shown = ShowFrames(frames);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (const auto& [frame, pixels] : shown) ASSERT_EQ(pixels.size(), 640u * 480u) << "frame " << frame;
+
+    auto expectCaption = [&](int caption, int frame, bool there) {
+        // The gap after another caption: compared with its own gap, a
+        // caption left behind there would go unseen.
+        const Pixels& bare = shown.at(caption == 1 ? 301 : 151);
+        for (const Text& c : kCaptions[caption]) {
+            // Where the text's first character starts, one line high.
+            const Area start = {c.x, c.y, c.x + 15, c.y + 50};
+            const auto at = LeftAndTop(shown.at(frame), bare, Rgb(c.r, c.g, c.b), start);
+            EXPECT_EQ(at.first != INT_MAX, there) << c.text << " at " << c.x << " in frame " << frame;
+        }
+    };
+    for (const CaptionRun& run : kFirstCycle) {
+        expectCaption(run.caption, run.first, true);
+        expectCaption(run.caption, run.last, true);
+        expectCaption(run.caption, run.last + 1, false);
+    }
+    expectCaption(1, kStoryAgain, true);
+}
